Four of the rotation tests each work out for themselves which files lie beside the live q.log. Two search the listing with the same lambda, two skip the live name inside a loop, and all four then turn the name into a path. Please have these tests share one way of finding those files, so that the rule is stated once and is easier to read and change. The checks must stay at least as strict. The line-limit and byte-limit tests should also require exactly one file beside the live log, which they assume today without checking it.

Four tests need the same thing after a rotation, namely the files in the temporary directory that are not the live "q.log". The line-limit test and the byte-limit test call listDir, require two names, and then dereference a std::find_if whose lambda compares against "q.log". The same-second test loops over the listing and continues past "q.log". The clock test puts the same comparison in an if inside its loop. All four then pass the name to dir.file before they can open anything.

The cause is simply that listDir returns bare names, including the live one, and nothing sits between it and the tests. The cost is mostly in reading. The find_if expression is long, and its purpose has to be worked out from the lambda in both limit tests. The rule about which name counts as live is also written out four times in these tests. I want it in one helper next to listDir, called filesBesideLiveLog, which takes the TempDir and returns full paths.

Returning paths rather than names is deliberate. None of the four tests uses the name itself for anything except dir.file, so a helper that returned names would leave that conversion repeated in each of them. TempDir already offers path() and file(), which is all the helper needs. A vector suits the result, because the limit tests want front() and the other two only iterate. The files come out in the order of the std::set that listDir returns, so the iteration order in the two loops does not change.

I considered selecting by a pattern for rotated names, a number after "q.log.", instead of excluding the live name. That would quietly weaken the tests. If a rotation ever left a file with an unexpected name, the same-second and clock tests would skip it, whereas today they read it and most likely fail on it. Excluding only "q.log" keeps such a file in the result. The comment on the helper should say so, because a later reader might be tempted to narrow the filter.

The limit tests need some care. Their check that the directory holds two names must stay, because the helper leaves out the live file and therefore cannot show that it exists. On its own, however, that check does not prove that one of the two names is "q.log". I keep it and add an ASSERT_EQ that exactly one file lies beside the live log. Together the two assertions establish one live file and one other. The second has to be an ASSERT as well, since front() on an empty vector would be undefined behaviour.

Take a directory that holds "q.log" and "q.log.1700000000". Today names.size() is 2, find_if yields "q.log.1700000000", and dir.file turns it into the path that is measured. With the helper the listing still has 2 entries, the vector has 1 element, and front() is that same path. Now take "q.log.1700000000" and "q.log.1700000000-1" with no live file. Today the size check passes and find_if silently picks the first name. With the helper the vector has 2 elements, so the new assertion stops the test at the actual problem.

The two loops keep their behaviour. In the same-second test the live log is still left out, and the text from "generation" on still goes into the contents set. In the clock test the first message of each remaining file still goes into kept, which is sorted before the comparison, so order plays no part there. A directory with only "q.log" gives an empty result in both, as it does now.

The helper can sit in the anonymous namespace right after listDir, which it calls, so the four tests can all reach it. It needs no new include, since the file already uses std::vector and TempDir. No separate test for the helper seems worthwhile: the limit tests pin down its count and the path it returns, and the two loops rely on it leaving out the live file. The expected limits, sizes and contents stay exactly as they are.

@@ -36,6 +36,15 @@
     if (e->d_name[0] != '.') names.insert(e->d_name);
   closedir(dir);
   return names;
+}
+
+// The full paths of the files in dir other than the live "q.log", in the order of their names.
+// Nothing else is filtered out, so a file with an unexpected name still reaches the checks.
+std::vector<std::string> filesBesideLiveLog(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& name : listDir(dir.path()))
+    if (name != "q.log") files.push_back(dir.file(name));
+  return files;
 }
 
 // The stream opens at its end, so the read position is already the size in bytes.
@@ -138,12 +147,13 @@
   for (int i = 0; i < velmora::quillwren::detail::kLinesPerLogFile; ++i) LOGI("line");
   EXPECT_EQ(listDir(dir.path()).size(), 1u) << "line 100000 must not rotate";
   LOGI("line 100001");
-  auto names = listDir(dir.path());
-  ASSERT_EQ(names.size(), 2u);
-  std::string rotated = *std::find_if(names.begin(), names.end(), [](auto& n) { return n != "q.log"; });
+  // Two names, of which one is not the live log: the live file exists beside one rotated file.
+  ASSERT_EQ(listDir(dir.path()).size(), 2u);
+  const auto rotated = filesBesideLiveLog(dir);
+  ASSERT_EQ(rotated.size(), 1u);
   // The limit is checked so that the line after the 100000th still goes to the old file and then
   // triggers the rotation. The old file therefore holds 100001 lines and the new one none.
-  EXPECT_EQ(countLines(dir.file(rotated)), 100001u);
+  EXPECT_EQ(countLines(rotated.front()), 100001u);
   EXPECT_EQ(countLines(path), 0u);
   LOGI("next");
   EXPECT_EQ(countLines(path), 1u);
@@ -172,10 +182,10 @@
     for (int64_t i = 1; i < linesToLimit - 1; ++i) LOGI("%s", text.c_str());
     EXPECT_EQ(listDir(dir.path()).size(), 1u) << "below the limit";
     LOGI("%s", text.c_str());
-    auto names = listDir(dir.path());
-    ASSERT_EQ(names.size(), 2u);
-    const std::string rotated = *std::find_if(names.begin(), names.end(), [](auto& n) { return n != "q.log"; });
-    const auto rotatedSize = static_cast<int64_t>(fileSize(dir.file(rotated)));
+    ASSERT_EQ(listDir(dir.path()).size(), 2u);
+    const auto rotated = filesBesideLiveLog(dir);
+    ASSERT_EQ(rotated.size(), 1u);
+    const auto rotatedSize = static_cast<int64_t>(fileSize(rotated.front()));
     EXPECT_GE(rotatedSize, kLimit);
     // The overshoot is less than one line, which shows that the rotation came right after the line
     // that reached the limit and not later.
@@ -221,12 +231,10 @@
   // The first rotation in the loop found no live file, and later ones set aside the generation of
   // the pass before. This call sets aside generation 2, so all three end up in rotated files.
   rotateLogFile();
-  auto names = listDir(dir.path());
   // Three generations survive under distinct names, unless the second changed between them.
   std::set<std::string> contents;
-  for (const auto& n : names) {
-    if (n == "q.log") continue;
-    std::ifstream in(dir.file(n));
+  for (const auto& file : filesBesideLiveLog(dir)) {
+    std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // Drops the prefix with its varying time. Had one rotation overwritten another, a generation
     // would be missing from the set.
@@ -391,8 +399,7 @@
     for (int rotation = 0; rotation <= 12; ++rotation) {
       rotateLogFile();  // the first is the one at start-up
       std::vector<std::string> kept;
-      for (const auto& name : listDir(dir.path()))
-        if (name != "q.log") kept.push_back(messagesOf(dir.file(name)).at(0));
+      for (const auto& file : filesBesideLiveLog(dir)) kept.push_back(messagesOf(file).at(0));
       // Both lists are sorted because names do not show the order of creation here; only which
       // files survive is compared.
       std::sort(kept.begin(), kept.end());
